The checks for 挎, 招 and 吃 choices try the partner rules on a few hand-picked cards. The rows for 吃 from the hand, for example, only ever offer 0x17, so a mistake in finding the partners of a colour 0 or colour 2 card can go unnoticed.

Please check the partner rules for all 24 cards: fours in the dealt hand, 挎 and 招 on a held triple and on an exposed 对, 吃 from weaves and from the hand, and the further 挎 choice after the player's own operation. Existing checks must stay as strict as they are.

The rules under test depend on one relation: each card has two partners, the cards of the same value in the other two colours, and one of them counts as the lower and one as the higher. Which colours these are depends on the card. For 0x12 they are 0x02 and 0x22, for 0x02 they are 0x12 and 0x22, and for 0x22 they are 0x02 and 0x12.

The present tests exercise that relation at single points. `ChiFromTheHand` says it outright: the offered card is 0x17, `L` counts 0x07, `H` counts 0x27 and `own` counts 0x17. The 对 test is built on three exposed copies of 0x14, which is again a colour 1 card. The counts of the partners vary from row to row there, but the colour of the offered card does not.

Colour 1 is also the least demanding choice. Its lower partner has colour 0 and its higher partner has colour 2, so code that always looked in colours 0 and 2 would give the right answer for 0x17. Offered 0x22, the same code would take 0x22 for its own higher partner and overlook 0x12. No row of the 吃-from-hand table would show that, because none of them offers 0x22.

I could add a row or two per colour to each table, but that only moves the blind spot. The rules are uniform over the cards, so I prefer to state them once and run them over all 24 cards. The tables stay, because their rows name special situations such as partner weaves, which a uniform run does not describe well.

The base is a function `Sentences()` that returns every card with its lower and higher partner. It works the partners out from the colour digit and does not call `CGameRules::GetSentencePartners`. If the expected values came from the rules class, a wrong partner there would appear on both sides of the comparison and the test would still pass.

On top of that, `Holdings()` combines each card with every pair of partner counts up to a given maximum and records what should join the four. The comment in `DeclaresEachFour` gives the rule: a partner joins when it is held once or twice, and three copies stay out. The header states the same rule for `ChoosePartnerCards`. So the expected action is `ACT_KUA_FULL`, `ACT_KUA_LOW`, `ACT_KUA_HIGH` or `ACT_KUA`, depending on which of the two partners joins.

The maximum count differs between the tests for a reason. In the dealt hand, four copies of a partner are a four of their own, and fours of one value merge into a larger combination. I therefore stop at three copies there, which gives 16 holdings per card and exactly one choice in each. For offers and for the follow-up choice a partner held four times simply stays out, so those tests go up to four copies, which gives 25 holdings per card.

As an example, take three copies of 0x22 and one 0x02 in the hand, with 0x22 offered. The new test expects `ACT_KUA_LOW` with the cards 22 22 22 22 02, and a 招 with the same cards. With one 0x12 instead of the 0x02 it expects `ACT_KUA_HIGH` and 22 22 22 22 12. The test on the exposed 对 expects the same results when the three copies lie on the table and not in the hand.

For 吃 from the hand, the existing rows already describe the rule completely in terms of `L`, `H` and `own`. I move the table into a function, `ChiCases()`, so that two tests can read it. `ChiFromTheHand` keeps offering 0x17 and keeps all its comparisons. The second test translates 0x07, 0x17 and 0x27 of each row into the lower partner, the card and the higher partner of whichever card is offered. The row with one lower partner and nothing else then expects 02 and 22 when 0x22 is offered.

There is one point on which I do not want to claim too much. For 0x17, the order lower partner, card, higher partner is the same as colour order, so the rows cannot tell which of the two `BuildChiOptionFromHand` follows. The second test therefore sorts the listed cards before it compares them. The exact order for 0x17 remains pinned, because the first test still compares its lists unsorted.

A 吃 from weaves is different, because the comment there does settle the order: a completed two-card weave is listed in colour order, and a five keeps its own order with the offered card at the end. I check the two-card weave with its cards in both orders. I also check a five of kind `ACT_KUA_LOW` that takes the higher partner and a five of kind `ACT_ZHAO` that takes the lower one. The reply card is 0 for the completed pair and the offered card for a five.

The follow-up choice needs its own reading of the holdings. The plain four already lies on the table, so a holding in which no partner joins must give 0 and a choice count of 0, and not `ACT_KUA`. With a four of 0x22 exposed, three copies of 0x02 and one 0x12 in the hand, the result is `ACT_KUA_HIGH`. After `ACT_KUA_LOW` the six leading slots are 0 0 0 0 12 0 and the action card is 0, while after `ACT_DUI` they are 22 22 22 22 12 0 and the action card is 0x22.

I keep the new checks to what the header and the present expectations support. The action codes in the records are documented, so I compare them. The must-answer flag of a 招 on an exposed 对 is probably 1 as well, but I have nothing that settles it, so that test leaves the flag alone.

A run over hundreds of hands is only useful if a failure names its hand. Every expectation therefore carries the card, and where the partner counts vary it carries them as well. I use `testing::PrintToString` for the card, because streaming a `std::uint8_t` directly would print a raw character. The helpers store these names as `std::string`, so I include `<string>` explicitly.

@@ -5,12 +5,14 @@
  * arrays of the option records into vectors, so a choice that was not made compares equal to an
  * empty list. FourCases() feeds both the 挎 and the 招 builder, which must take the same cards. The
  * low digit of a card is its value and the high digit its colour, so the partners of 0x12 are 0x02
- * and 0x22.
+ * and 0x22. The tables pick single cards for special situations; the tests over Sentences() and
+ * Holdings() run the partner rules for all 24 cards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,58 @@
 Cards Listed(const std::uint8_t* cards, std::size_t room) {
   Cards out(cards, cards + room);
   while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// For cards of one value, ascending order is the order of their colours.
+Cards Sorted(Cards cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// A card and its two partners; `lower` is the partner of the lower colour.
+struct Sentence { std::uint8_t card, lower, higher; };
+
+// One entry for each of the 24 cards. The partners are worked out here and not asked of CGameRules,
+// so a wrong partner there cannot slip into the expected values too.
+std::vector<Sentence> Sentences() {
+  std::vector<Sentence> out;
+  for (std::uint8_t value = 1; value <= zipai::VALUE_COUNT; ++value) {
+    const std::uint8_t c0 = value, c1 = value + 0x10, c2 = value + 0x20;
+    out.push_back({c0, c1, c2});
+    out.push_back({c1, c0, c2});
+    out.push_back({c2, c0, c1});
+  }
+  return out;
+}
+
+// A four of `card` with some copies of its partners in the hand, and what the rules make of it.
+struct Holding {
+  std::string name;
+  std::uint8_t card, lower, higher;
+  std::uint8_t lowerCopies, higherCopies;
+  std::uint16_t kuaAction;
+  Cards partners;  // those that join the four, the lower one first
+};
+
+// Every card with 0 to `most` copies of each partner. A partner held once or twice joins the four.
+std::vector<Holding> Holdings(std::uint8_t most) {
+  std::vector<Holding> out;
+  for (const auto& s : Sentences()) {
+    for (std::uint8_t low = 0; low <= most; ++low) {
+      for (std::uint8_t high = 0; high <= most; ++high) {
+        const bool lowJoins = low == 1 || low == 2;
+        const bool highJoins = high == 1 || high == 2;
+        Holding h{testing::PrintToString(s.card) + " lower x" + std::to_string(low) + " higher x" + std::to_string(high),
+                  s.card, s.lower, s.higher, low, high, ACT_KUA, {}};
+        if (lowJoins) h.partners.push_back(s.lower);
+        if (highJoins) h.partners.push_back(s.higher);
+        if (lowJoins) h.kuaAction = highJoins ? ACT_KUA_FULL : ACT_KUA_LOW;
+        else if (highJoins) h.kuaAction = ACT_KUA_HIGH;
+        out.push_back(h);
+      }
+    }
+  }
   return out;
 }
 
@@ -92,6 +146,18 @@
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(last, c.expected.empty() ? 0 : c.expected.back().first) << c.name;
     EXPECT_EQ(option.cbMustAnswer, c.expected.empty() ? 0 : 1) << c.name;
+  }
+}
+
+// Three copies of a partner at most: a fourth would make a second four, which merges with the first.
+TEST(StartAnalysis, FourOfEveryCard) {
+  for (const auto& h : Holdings(3)) {
+    const CHandAnalysis hand = Hand({{h.card, 4}, {h.lower, h.lowerCopies}, {h.higher, h.higherCopies}});
+    tagKuaOption option;
+    EXPECT_EQ(hand.AnalyseStartHand(option), h.kuaAction) << h.name;
+    EXPECT_EQ(option.cbChoiceCount, 1) << h.name;
+    EXPECT_EQ(+option.wActionCode[0], h.kuaAction) << h.name;
+    EXPECT_EQ(option.cbActionCard[0], h.card) << h.name;
   }
 }
 
@@ -159,6 +225,27 @@
   }
 }
 
+// The records of a 挎 and a 招 made on the same four, which must list the same cards.
+void ExpectFour(const tagKuaOption& kua, const tagZhaoOption& zhao, const Holding& h) {
+  const Cards cards = Repeat(h.card, 4) + h.partners;
+  EXPECT_EQ(Listed(kua.cbCardData, MAX_WEAVE_CARDS), cards) << h.name;
+  EXPECT_EQ(+kua.wActionCode[0], h.kuaAction) << h.name;
+  EXPECT_EQ(kua.cbMustAnswer, 1) << h.name;
+  EXPECT_EQ(Listed(zhao.cbCardData, MAX_WEAVE_CARDS), cards) << h.name;
+  EXPECT_EQ(+zhao.wActionCode, ACT_ZHAO) << h.name;
+}
+
+TEST(OfferOptions, HeldTripleOfEveryCard) {
+  for (const auto& h : Holdings(4)) {
+    const CHandAnalysis hand = Hand({{h.card, 3}, {h.lower, h.lowerCopies}, {h.higher, h.higherCopies}});
+    tagKuaOption kua;
+    tagZhaoOption zhao;
+    EXPECT_EQ(hand.BuildKuaOption(kua, h.card), h.kuaAction) << h.name;
+    EXPECT_EQ(hand.BuildZhaoOption(zhao, h.card), ACT_ZHAO) << h.name;
+    ExpectFour(kua, zhao, h);
+  }
+}
+
 TEST(OfferOptions, KuaAndZhaoOnAnExposedDui) {
   // Three exposed copies of 0x14, which the offered fourth completes. One copy still in the hand
   // rules the choice out, and so does the lack of this weave.
@@ -185,6 +272,18 @@
     EXPECT_EQ(c.hand.BuildZhaoOptionOnDui(zhao, 0x14), c.kuaAction == 0 ? 0 : ACT_ZHAO) << c.name;
     EXPECT_EQ(Listed(zhao.cbCardData, MAX_WEAVE_CARDS), c.cards) << c.name;
     EXPECT_EQ(kua.cbMustAnswer, c.kuaAction == 0 ? 0 : 1) << c.name;
+  }
+}
+
+TEST(OfferOptions, ExposedDuiOfEveryCard) {
+  for (const auto& h : Holdings(4)) {
+    const CHandAnalysis hand = Hand({{h.lower, h.lowerCopies}, {h.higher, h.higherCopies}},
+                                    {Weave(ACT_DUI, Repeat(h.card, 3))});
+    tagKuaOption kua;
+    tagZhaoOption zhao;
+    EXPECT_EQ(hand.BuildKuaOptionOnDui(kua, h.card), h.kuaAction) << h.name;
+    EXPECT_EQ(hand.BuildZhaoOptionOnDui(zhao, h.card), ACT_ZHAO) << h.name;
+    ExpectFour(kua, zhao, h);
   }
 }
 
@@ -217,13 +316,35 @@
   }
 }
 
+TEST(OfferOptions, ChiFromWeavesOfEveryCard) {
+  for (const auto& s : Sentences()) {
+    const std::string name = testing::PrintToString(s.card);
+    tagChiOption chi;
+    // The order of the two cards in the weave makes no difference.
+    for (const Cards& yakou : {Cards{s.lower, s.higher}, Cards{s.higher, s.lower}}) {
+      EXPECT_EQ(Hand({}, {Weave(ACT_CHI, yakou)}).BuildChiOption(chi, s.card), ACT_CHI) << name;
+      EXPECT_EQ(Listed(chi.cbCardData, 6), Sorted({s.card, s.lower, s.higher})) << name;
+      EXPECT_EQ(chi.cbReplyCard, 0) << name;
+    }
+    // Fives on the card: each takes the partner that it lacks.
+    const Cards four = Repeat(s.card, 4);
+    EXPECT_EQ(Hand({}, {Weave(ACT_KUA_LOW, four + Cards{s.lower})}).BuildChiOption(chi, s.higher), ACT_CHI) << name;
+    EXPECT_EQ(Listed(chi.cbCardData, 6), (four + Cards{s.lower, s.higher})) << name;
+    EXPECT_EQ(chi.cbReplyCard, s.higher) << name;
+    EXPECT_EQ(Hand({}, {Weave(ACT_ZHAO, four + Cards{s.higher})}).BuildChiOption(chi, s.lower), ACT_CHI) << name;
+    EXPECT_EQ(Listed(chi.cbCardData, 6), (four + Cards{s.higher, s.lower})) << name;
+    EXPECT_EQ(chi.cbReplyCard, s.lower) << name;
+  }
+}
+
 // The copies held do not include the offered one. A partner held three times is not used, while
 // four copies are: L4 own1 gives 07 17, but L3 H2 gives only 17 27. Counts of 1/1/1 or 2/2/2 give
 // nothing, and the answer is compulsory just for two of both partners with own 0 or 1.
-TEST(OfferOptions, ChiFromTheHand) {
+struct ChiCase { std::uint8_t L, H, own; Cards cards; std::uint8_t must; };
+
+std::vector<ChiCase> ChiCases() {
   // Offered 0x17: L counts 0x07, H counts 0x27, own counts 0x17.
-  struct Case { std::uint8_t L, H, own; Cards cards; std::uint8_t must; };
-  const Case cases[] = {
+  return {
       {2, 2, 0, {0x07, 0x17, 0x27}, 1}, {1, 1, 1, {}, 0},                 {2, 2, 2, {}, 0},
       {2, 2, 1, {0x07, 0x17, 0x27}, 1}, {1, 1, 2, {0x07, 0x17, 0x27}, 0}, {1, 2, 1, {0x07, 0x17, 0x27}, 0},
       {3, 3, 0, {}, 0},                 {3, 2, 0, {0x17, 0x27}, 0},       {2, 3, 1, {0x07, 0x17}, 0},
@@ -231,7 +352,10 @@
       {1, 0, 0, {0x07, 0x17}, 0},       {0, 2, 1, {0x17, 0x27}, 0},       {1, 0, 1, {}, 0},
       {0, 0, 2, {}, 0},                 {4, 0, 1, {0x07, 0x17}, 0},       {0, 1, 2, {0x17, 0x27}, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OfferOptions, ChiFromTheHand) {
+  for (const auto& c : ChiCases()) {
     const CHandAnalysis hand = Hand({{0x07, c.L}, {0x27, c.H}, {0x17, c.own}});
     tagChiOption chi;
     const std::uint16_t action = hand.BuildChiOptionFromHand(chi, 0x17);
@@ -241,6 +365,25 @@
     EXPECT_EQ(chi.cbMustAnswer, c.must) << name;
     // Checked without a condition: the reply card is set even in rows where no choice results.
     EXPECT_EQ(chi.cbReplyCard, 0x17) << name;
+  }
+}
+
+// The same rows with each card offered in turn: 0x07 stands for its lower partner and 0x27 for its
+// higher one. The lists are compared sorted; ChiFromTheHand pins the exact order for 0x17.
+TEST(OfferOptions, ChiFromTheHandForEveryCard) {
+  for (const auto& s : Sentences()) {
+    for (const auto& c : ChiCases()) {
+      Cards expected;
+      for (std::uint8_t card : c.cards) expected.push_back(card == 0x07 ? s.lower : card == 0x27 ? s.higher : s.card);
+      const CHandAnalysis hand = Hand({{s.lower, c.L}, {s.higher, c.H}, {s.card, c.own}});
+      const std::string name = testing::PrintToString(s.card) + " L" + std::to_string(c.L) + " H" +
+                               std::to_string(c.H) + " own" + std::to_string(c.own);
+      tagChiOption chi;
+      EXPECT_EQ(hand.BuildChiOptionFromHand(chi, s.card), c.cards.empty() ? 0 : ACT_CHI) << name;
+      EXPECT_EQ(Sorted(Listed(chi.cbCardData, 6)), Sorted(expected)) << name;
+      EXPECT_EQ(chi.cbMustAnswer, c.must) << name;
+      EXPECT_EQ(chi.cbReplyCard, s.card) << name;
+    }
   }
 }
 
@@ -292,6 +435,28 @@
   EXPECT_EQ(option.cbChoiceCount, 0);
 }
 
+// The plain four is on the table already, so without a joining partner there is no further choice.
+TEST(FollowUp, ExposedFourOfEveryCard) {
+  for (const auto& h : Holdings(4)) {
+    const CHandAnalysis a = Hand({{h.lower, h.lowerCopies}, {h.higher, h.higherCopies}},
+                                 {Weave(ACT_KUA, Repeat(h.card, 4))});
+    for (const std::uint16_t after : {ACT_KUA_LOW, ACT_DUI}) {
+      tagKuaOption option;
+      EXPECT_EQ(a.BuildFollowUpKuaOption(option, after), h.partners.empty() ? 0 : h.kuaAction) << h.name;
+      if (h.partners.empty()) {
+        EXPECT_EQ(option.cbChoiceCount, 0) << h.name;
+        continue;
+      }
+      // Only after a 对 do the four leading slots and the action card name the card.
+      const std::uint8_t four = after == ACT_DUI ? h.card : 0;
+      Cards cards = Repeat(four, 4) + h.partners;
+      cards.resize(6);
+      EXPECT_EQ(Cards(option.cbCardData, option.cbCardData + 6), cards) << h.name;
+      EXPECT_EQ(option.cbActionCard[0], four) << h.name;
+    }
+  }
+}
+
 TEST(AutoDiscard, KeepsSetsAndPlaysTheLooseCard) {
   // Sentences and pairs are set aside first, then the loose cards are ranked by value: of 0x06,
   // 0x27 and 0x02 the 0x27 goes. When only pairs remain the full card code decides instead, so
